Constraints written without a name do not keep their identity in the SYS tables. Any later DDL, even on an unrelated table, gives an unnamed primary key, unique key, foreign key or check a new constraint number and therefore a new SYS_Cnnnnn name. Two unnamed checks written at table level in one CREATE TABLE also end up sharing a single number and name. Unnamed constraints that survive a DDL should keep their number and name, including those in existing dictionaries, and each should have its own, so that names seen in errors and dictionary queries stay meaningful.

The comment on ConstraintNumber promises that an unnamed constraint keeps its number from the last pass by its table, kind and columns. The code tries to do this through connum: it builds a signature from the table's object number, the kind and the columns, looks up "sig|" plus that signature, and calls NextId when nothing is there. So everything depends on whether connum holds such an entry when the pass begins.

It does not. Sync is described as what one pass knows, and the only place that fills connum from the database is the loop over SYS.CON$ in LoadSchema, which stores keys of the form owner number, bar, constraint name. The "sig|" keys are written only by ConstraintNumber itself, into the same in-memory map. They disappear with the Sync object, and the next pass starts without them.

Take a table with object number 40, owner number 1 and an unnamed primary key on ID, recorded as constraint 12 and named SYS_C00012. On the next DDL, LoadSchema stores 12 under "1|SYS_C00012". ConstraintNumber then looks for "sig|40|P|ID,", finds nothing and draws a number from the CON# counter. If the counter gives 13, the constraint is now SYS_C00013, although nobody touched its table. CatalogSync also runs on several paths of the dictionary commands and when the views are installed, so this happens often.

The damage probably goes further than the name. The index that belongs to a primary or unique key carries the constraint's name, and object numbers are looked up by owner, type and name, so a renamed key most likely gets a new index object number as well. Keeping the constraint's number, and with it the generated name, should settle that without touching the index code.

The same map causes a second fault within a single pass. A table-level CHECK has no columns in its ConsDef, so two unnamed ones on table 40 both have the signature "40|C|". The first draws a number, say 15, and stores it; the second finds 15 and takes it too. Both then bind the same owner, name and number for SYS.CON$. Named constraints also store their signature, so an unnamed check that follows a named one on the same table takes the named one's number.

For the first fault I need the last pass's signatures back at the start of a pass. The information is already in the dictionary: SYS.CDEF$ holds the constraint, its table and its type, SYS.CCOL$ holds the column numbers with their positions, and SYS.COL$ maps a column number to a name. Storing the signature in a new column or table would be more direct, but it would change the stored format and do nothing for dictionaries that already exist. Rebuilding it from these three tables works with any database as it stands.

I build the signature from column names, as the present code does, and not from column numbers. Numbers follow a column's place in the table, so removing an earlier column would shift them and make an untouched constraint look new. The names in SYS.COL$ are folded with AsciiUpper when they are read, because the parsed constraint columns are upper case too. A constraint whose own column is renamed still gets a new number; I accept that, since its recorded description has changed.

The type is the one part that differs between the two sides: the parsed constraint has a letter, the dictionary a number. I move the mapping into ConstraintType, giving 2 for 'P', 3 for 'U', 4 for 'R' and 1 for a check, and use the number in the signature. WriteConstraints and WriteForeignKeys take the number from the same function, so what is written and what is later compared cannot drift apart. The values written stay the same.

LoadUnnamed has to know which rows of SYS.CON$ belong to constraints written without a name. The generated name is derived from the number, so a row counts as unnamed when its name equals GeneratedName of its own number. With that test, row 12 named SYS_C00012 qualifies and a row named PK_EMP does not. Someone could write CONSTRAINT SYS_C00012 and happen to receive number 12, and that row would then count as unnamed. It matters only if the same table also has an unnamed constraint of the same type and columns, which is remote enough to leave alone.

For the second fault, one number per signature is not enough. I keep a set of numbers for each signature in a separate map, unnamed, and ConstraintNumber removes the lowest one when it hands it out. New numbers are drawn in the order the constraints are written, so ascending order pairs the first check with the first number again on the next pass. When the set is empty or missing, NextId supplies a fresh number, which is not put back into the set, so a second identical signature cannot pick it up.

In the example, LoadUnnamed now reads constraint 12 on table 40 with type 2, finds column 1 at position 1 and resolves it to ID. That gives "40|2|ID," with the set holding 12, so the primary key gets 12 and SYS_C00012 again. For two table-level checks in a new table, the first might draw 15 and the second 16. On the next pass "40|1|" holds 15 and 16, and they are handed out in that order.

Existing dictionaries may already contain two checks recorded under one number. Because the numbers sit in a set and the columns are keyed by position, repeated rows collapse into a single candidate. The first check keeps the shared number and the second draws a new one, so the table sorts itself out on the next pass. Named constraints are still looked up by owner and name in connum, and a generated name is still entered there, so an explicit constraint with that name resolves as it does now.

I read the three tables with SELECT * and take the columns by position. That matches how the upkeep fills SYS.CDEF$, SYS.CCOL$ and SYS.COL$, with positional inserts, so both sides depend on the same layout. The reading must also happen before the pass clears those rows; LoadSchema should be the first step of CatalogSync, and that order is worth confirming. The cost is one extra scan of each table per DDL, which is small if the pass rewrites them anyway, as it probably does.

A test should create a table with an unnamed primary key, an unnamed unique key and a foreign key, note their numbers and names, create an unrelated table, and expect both to be unchanged. A second should put two unnamed table-level checks in one CREATE TABLE and expect two different numbers that survive another DDL. A third should place a named check before an unnamed one and expect the unnamed one not to share the named one's number. It is also worth checking that the key's index keeps its object number.

@@ -146,14 +146,35 @@
   ConsDef def;
 };
 
+// cdef$'s type number of a constraint of kind 'P', 'U', 'R' or 'C'.
+int ConstraintType(char kind) { return kind == 'P' ? 2 : kind == 'U' ? 3 : kind == 'R' ? 4 : 1; }
+
+// The name of a constraint written without one.
+std::string GeneratedName(long long con) {
+  char b[32];
+  std::snprintf(b, sizeof b, "SYS_C%05lld", con);
+  return b;
+}
+
+// What an unnamed constraint is known by from one pass to the next: its
+// table, its type and its columns (upper case) in the order written.
+std::string ConstraintSignature(long long obj, int type, const std::vector<std::string> &cols) {
+  std::string sig = std::to_string(obj) + "|" + std::to_string(type) + "|";
+  for (const std::string &x : cols) sig += x + ",";
+  return sig;
+}
+
 // What one pass of the upkeep knows and writes.
 struct Sync {
   explicit Sync(sqlite3 *handle) : db(handle) {}
   sqlite3 *db;
   std::map<std::string, long long> users;  // name -> user#
   std::map<std::string, long long> objnum; // "owner|type|name" -> obj#, kept across passes
-  // Constraint numbers by "owner|name"; unnamed ones by "sig|table|kind|cols".
-  std::map<std::string, long long> connum;
+  std::map<std::string, long long> connum; // "owner|name" -> con#
+  // The last pass's unnamed constraints: their numbers by signature. Each
+  // number is taken once, the lowest first, so that constraints of one
+  // signature stay apart and keep their order.
+  std::map<std::string, std::set<long long>> unnamed;
   std::vector<Table> tables;
   std::set<long long> alive;                  // obj# of objects that exist
   std::map<std::string, long long> table_obj; // stored name (upper) -> obj#
@@ -167,6 +188,32 @@
   return std::to_string(owner) + "|" + std::to_string(type) + "|" + name;
 }
 
+// Fills s.unnamed from the rows the last pass wrote; generated: the numbers
+// of the constraints it named. The tables are read by position, as the
+// upkeep writes them.
+void LoadUnnamed(Sync &s, const std::set<long long> &generated) {
+  std::map<std::pair<long long, long long>, std::string> colname; // obj#, col# -> name
+  {
+    dbc::Statement q(s.db, "SELECT * FROM \"SYS.COL$\"");
+    while (q.next()) colname[{q.integer(0), q.integer(1)}] = AsciiUpper(ColumnText(q, 3));
+  }
+  std::map<long long, std::map<long long, std::string>> cols; // con# -> position -> column
+  {
+    dbc::Statement q(s.db, "SELECT * FROM \"SYS.CCOL$\"");
+    while (q.next())
+      cols[q.integer(0)][q.integer(3)] = colname[{q.integer(1), q.integer(2)}];
+  }
+  dbc::Statement q(s.db, "SELECT * FROM \"SYS.CDEF$\"");
+  while (q.next()) {
+    long long con = q.integer(0);
+    if (!generated.count(con)) continue;
+    int type = static_cast<int>(q.integer(3));
+    std::vector<std::string> names;
+    for (const auto &p : cols[con]) names.push_back(p.second);
+    s.unnamed[ConstraintSignature(q.integer(1), type, names)].insert(con);
+  }
+}
+
 // Users, the numbers objects and constraints have now, and the tables and
 // views of the schema with their columns and constraints.
 void LoadSchema(Sync &s) {
@@ -183,7 +230,14 @@
   }
   {
     dbc::Statement q(db, "SELECT c.\"owner#\", c.name, c.\"con#\" FROM \"SYS.CON$\" c");
-    while (q.next()) s.connum[std::to_string(q.integer(0)) + "|" + ColumnText(q, 1)] = q.integer(2);
+    std::set<long long> generated;
+    while (q.next()) {
+      std::string name = ColumnText(q, 1);
+      long long cno = q.integer(2);
+      s.connum[std::to_string(q.integer(0)) + "|" + name] = cno;
+      if (name == GeneratedName(cno)) generated.insert(cno);
+    }
+    LoadUnnamed(s, generated);
   }
   {
     dbc::Statement q(db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table','view') "
@@ -255,25 +309,25 @@
 }
 
 // The number of constraint c of t: kept from the last pass by its name, or
-// (unnamed) by its table, kind and columns; unnamed ones are named SYS_Cnnnnn.
+// (unnamed) by its signature; unnamed ones are named SYS_Cnnnnn.
 long long ConstraintNumber(Sync &s, const Table &t, long long obj, const ConsDef &c,
                            std::string &cname) {
   cname = c.name;
-  std::string sig = std::to_string(obj) + "|" + c.kind + "|";
-  for (const std::string &x : c.cols) sig += x + ",";
   long long cno;
   if (!cname.empty()) {
     auto it = s.connum.find(std::to_string(t.owner_no) + "|" + cname);
     cno = it != s.connum.end() ? it->second : NextId(s.db, "CON#");
   } else {
-    auto it = s.connum.find("sig|" + sig);
-    cno = it != s.connum.end() ? it->second : NextId(s.db, "CON#");
-    char b[32];
-    std::snprintf(b, sizeof b, "SYS_C%05lld", cno);
-    cname = b;
+    auto it = s.unnamed.find(ConstraintSignature(obj, ConstraintType(c.kind), c.cols));
+    if (it != s.unnamed.end() && !it->second.empty()) {
+      cno = *it->second.begin();
+      it->second.erase(it->second.begin());
+    } else {
+      cno = NextId(s.db, "CON#");
+    }
+    cname = GeneratedName(cno);
   }
   s.connum[std::to_string(t.owner_no) + "|" + cname] = cno;
-  s.connum["sig|" + sig] = cno;
   return cno;
 }
 
@@ -287,7 +341,7 @@
     long long cno = ConstraintNumber(s, t, obj, c, cname);
     s.con.bindAll(t.owner_no, cname, cno);
     s.con.run();
-    int type = c.kind == 'P' ? 2 : c.kind == 'U' ? 3 : c.kind == 'R' ? 4 : 1;
+    int type = ConstraintType(c.kind);
     if (c.kind == 'R') {
       s.fks.push_back({cno, obj, c});
     } else {
@@ -354,8 +408,8 @@
     }
     // No referenced table, key or cascade: NULL.
     auto known = [](long long v) { return v ? std::optional<long long>(v) : std::nullopt; };
-    s.cdef.bindAll(p.con, p.obj, p.def.cols.size(), 4, known(robj), known(rcon),
-                   known(p.def.cascade ? 1 : 0));
+    s.cdef.bindAll(p.con, p.obj, p.def.cols.size(), ConstraintType(p.def.kind), known(robj),
+                   known(rcon), known(p.def.cascade ? 1 : 0));
     s.cdef.run();
   }
 }
